Updater endpoints cannot say where a channel lives on the server. The nightly address always gets "/nightly" at the front of the path, so a server that keeps channels in a subfolder, or selects them by query, cannot be configured. Let an endpoint contain {{channel}}, or {{channel:main|edge}} with its own stable and nightly words, either of which may be empty. Such an endpoint gets the channel there and no "/nightly" prefix. Refuse a word form that is unclosed or lacks two different words as an invalid endpoint. Endpoints without the placeholder must resolve as before.

channel_updater_endpoints fills a fixed set of placeholders in each configured endpoint and then parses the result. None of the placeholders concerns the channel. The channel enters at one point only, where the nightly path becomes "/nightly" plus the whole path. That rule suits a server that keeps a complete nightly tree at its root, and it leaves no other layout open to the person who writes the settings.

An endpoint whose path is "/app/{{channel}}/latest.json" shows the gap. Today nothing replaces the text, so the URL parser percent-encodes the braces, as the comment above the parse call explains. A nightly request for versions.json then ends up at "/nightly/app/%7B%7Bchannel%7D%7D/versions.json". With the placeholder filled and the prefix left out, the same entry gives "/app/nightly/versions.json", and for the stable channel it gives "/app/stable/versions.json".

The plain name is not enough on its own. A common layout keeps stable files directly in a folder and nightly files one level below, and some servers call their channels something else. I therefore want a second form that carries the stable word and the nightly word, separated by a bar. Either word may be empty, because an empty stable word is exactly what the first layout needs.

The path "/app/{{channel:|nightly/}}latest.json" is the example for that form. Today its last segment starts with encoded braces, so the path does not end in "/latest.json" and the whole list fails with the kNeedsLatestJson text. With the word form understood, stable gives "/app/latest.json" and nightly gives "/app/nightly/latest.json". Both pass the suffix check, because that check runs on the path after the placeholder is filled.

The settings could instead hold a separate endpoint list per channel, or an object in place of each string. I prefer the placeholder because every entry stays a string and the settings keep their shape. Other parts of the program also read the updater settings, and a new kind of entry could probably trip them. The existing placeholders also make the notation familiar.

replace_all alone cannot do this work. It returns only the new text, so the caller would not learn whether a placeholder was there, and it searches for a fixed string, which the word form is not. A small local function, fill_channel, can return the filled text together with a flag that says whether the address names its channel. The prefix then depends on that flag as well as on the channel.

The flag is the important part. If an endpoint names the channel and still received the prefix, the result would be "/nightly/app/nightly/latest.json", which is no use to anyone. If an endpoint does not name the channel, the prefix must remain, because existing settings rely on it. For those entries fill_channel returns the text unchanged with the flag false, so the address comes out as it does now for both channels.

Fragments need care. The address is written without its fragment, so a placeholder that stands only after a '#' has no effect on what is requested. If it still set the flag, nightly would lose its prefix and silently ask for the stable manifest. The search therefore stops at the first '#', and the remainder is copied as it stands. An endpoint such as "/latest.json#{{channel}}" keeps the prefix on nightly.

A malformed word form should fail rather than reach the server as encoded braces. I refuse a form without closing braces, one without a bar, and one with more than one bar. I also refuse two equal words, including two empty ones, because they would give both channels one address while switching off the prefix. The reason follows the usual "Invalid updater endpoint" text, in the same shape as a URL parse failure, and like that failure it ends the whole list.

Other names that merely begin with the same letters must stay out of this. The text "{{channels}}" is not our placeholder, so fill_channel copies its opening and goes on searching. It is then encoded by the parser exactly as it is today. Only a closing "}}" or a ':' directly after the word channel makes it ours.

The order of filling matters a little. I fill the channel after the target, the architecture and the version, so a channel word may itself contain one of those placeholders. In the opposite order, the closing braces of an inner {{arch}} would be taken as the end of the channel placeholder. All of this still has to happen before parsing, for the reason the present comment gives about encoded braces.

A placeholder in the query works without further code. With "/latest.json?channel={{channel}}" the nightly request asks for "/latest.json?channel=nightly" and gets no prefix, since the flag covers everything before the fragment. A placeholder in the host is filled in the same way, because the text is complete before the parser sees it. The plain form uses channel_name, so its two results become part of server addresses and deserve a comment that says so.

The update commands request latest.json, versions.json and the rollback manifests through resolve_channel_endpoints, so all three should follow the placeholder together. The suite update passes rewritten endpoints to channel_updater_endpoints. It still has to be checked whether that rewriting keeps the braces intact; if it encodes them first, those entries probably keep the behaviour they have now. No signature changes, so every caller compiles as it is.

Tests should pin down both channels for the plain form, for the form with an empty stable word, and for a placeholder in the query. They should also show that an endpoint without a placeholder still gets "/nightly", and that one in the fragment does not remove it. The refusals deserve a case each: no closing braces, no bar, two bars and equal words. Finally, "{{channels}}" should come out encoded and prefixed, so that the search cannot quietly become broader.

@@ -3,6 +3,9 @@
  * them for one channel. resolve_channel_endpoints reads the settings, the version text and the
  * clock from the application and hands them to resolve_channel_endpoints_from, which builds the
  * addresses with channel_updater_endpoints and then lets append_fresh_query add the cache query.
+ * An endpoint may say itself where the channel belongs, with {{channel}} or, in words of its own,
+ * {{channel:<stable>|<nightly>}}. An endpoint without either gets "/nightly" in front of its path
+ * for the nightly channel.
  * Failures come back as text, and one bad entry fails the whole list. Nothing is kept between
  * calls.
  */
@@ -29,6 +32,12 @@
 constexpr std::string_view kNeedsLatestJson =
     "Version history requires an HTTP updater endpoint ending in /latest.json";
 constexpr std::string_view kLatestJson = "latest.json";
+// What every channel placeholder begins with; "}}" or ':' must follow directly.
+constexpr std::string_view kChannelOpen = "{{channel";
+constexpr std::string_view kChannelClose = "}}";
+constexpr std::string_view kChannelUnclosed = "the channel placeholder has no closing braces";
+constexpr std::string_view kChannelWords =
+    "the channel placeholder needs two different words separated by one '|'";
 
 // The URL as the standard writes it without its fragment, re-read so that what follows the
 // authority is in its written form too.
@@ -38,6 +47,63 @@
   return base::parse_web_url(base::serialize_web_url(*url, false));
 }
 
+// The word for `channel` out of "<stable>|<nightly>". One of the words may be empty, for a server
+// that keeps one channel a folder above the other. Equal words are refused: they would give both
+// channels the same address.
+tl::expected<std::string_view, std::string> channel_word(std::string_view words, Channel channel) {
+  std::size_t bar = words.find('|');
+  if (bar == std::string_view::npos) return tl::unexpected(std::string(kChannelWords));
+  std::string_view stable = words.substr(0, bar);
+  std::string_view nightly = words.substr(bar + 1);
+  if (stable == nightly || nightly.find('|') != std::string_view::npos) {
+    return tl::unexpected(std::string(kChannelWords));
+  }
+  return channel == Channel::nightly ? nightly : stable;
+}
+
+struct ChannelText {
+  std::string text;
+  bool names_channel = false;  // at least one channel placeholder was filled
+};
+
+// Fills the channel placeholders of an endpoint: "/a/{{channel}}/latest.json" becomes
+// "/a/nightly/latest.json", and "/a/{{channel:|edge/}}latest.json" becomes "/a/latest.json" or
+// "/a/edge/latest.json".
+tl::expected<ChannelText, std::string> fill_channel(std::string_view text, Channel channel) {
+  // The fragment is dropped from the address later, so a placeholder in it must not count as
+  // naming the channel.
+  std::string_view searched = text.substr(0, text.find('#'));
+  ChannelText filled;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t open_at = searched.find(kChannelOpen, at);
+    if (open_at == std::string_view::npos) break;
+    filled.text += searched.substr(at, open_at - at);
+    at = open_at + kChannelOpen.size();
+    const bool has_words = searched.substr(at).starts_with(':');
+    if (!has_words && !searched.substr(at).starts_with(kChannelClose)) {
+      // Another name that only begins alike, such as "{{channels}}", stays as it is.
+      filled.text += kChannelOpen;
+      continue;
+    }
+    std::size_t close_at = searched.find(kChannelClose, at);
+    if (close_at == std::string_view::npos) return tl::unexpected(std::string(kChannelUnclosed));
+    if (has_words) {
+      // Without the ':' that `at` stands on.
+      auto word = channel_word(searched.substr(at + 1, close_at - at - 1), channel);
+      if (!word) return tl::unexpected(std::move(word.error()));
+      filled.text += *word;
+    } else {
+      filled.text += channel_name(channel);
+    }
+    filled.names_channel = true;
+    at = close_at + kChannelClose.size();
+  }
+  // From the whole text, so that the fragment is kept for the parser.
+  filled.text += text.substr(at);
+  return filled;
+}
+
 }  // namespace
 
 tl::expected<ChannelArg, std::string> ChannelArg::from_json(const base::json::Node& node) {
@@ -48,6 +114,8 @@
   return ChannelArg{*index == 0 ? Channel::stable : Channel::nightly};
 }
 
+// These names also replace {{channel}} in the endpoints, so servers may have folders named after
+// them.
 std::string_view channel_name(Channel channel) {
   return channel == Channel::nightly ? "nightly" : "stable";
 }
@@ -67,9 +135,12 @@
     text = replace_all(std::move(text), "{{target}}", target);
     text = replace_all(std::move(text), "{{arch}}", arch);
     text = replace_all(std::move(text), "{{current_version}}", current_version);
+    // The channel comes last, so that its words may hold the placeholders above.
+    auto filled = fill_channel(text, channel);
+    if (!filled) return tl::unexpected(fmt::format("{}: {}", kInvalidEndpoint, filled.error()));
     // The placeholders are filled before parsing because the URL standard percent-encodes braces
     // in a path, after which the search text would no longer match.
-    auto url = parse_normalised(text);
+    auto url = parse_normalised(filled->text);
     if (!url) return tl::unexpected(fmt::format("{}: {}", kInvalidEndpoint, url.error()));
     std::string_view rest = url->rest;
     // The fragment is already gone, so the first '?' separates path and query. The query keeps its
@@ -81,7 +152,8 @@
         !path.ends_with("/latest.json")) {
       return tl::unexpected(std::string(kNeedsLatestJson));
     }
-    if (channel == Channel::nightly) path = "/nightly" + path;
+    // An endpoint that names the channel itself already leads to the right place.
+    if (channel == Channel::nightly && !filled->names_channel) path = "/nightly" + path;
     // Cuts the 11 characters of the file name and leaves the slash: "/a/latest.json" becomes "/a/"
     // and then "/a/versions.json". The suffix check above keeps the new size from going below
     // zero.
